Loading a TR-808 state decodes the sequencer's memory twice: once to decide whether the state is acceptable, and again at the very end to hand it to the engine. The serial number, PORTION variant and MULTI OUT cables are written in one function, then read, defaulted and stripped from the tree piecemeal in another, so the two halves of the stored form can drift apart. Loading should decode the memory once, and what is written, read and defaulted for the unit should sit together. Saved states, accepted states and load results must stay as they are.

setStateInformation does several jobs in one body. It turns the XML into a ValueTree, pulls the root properties off that tree, plugs the cables, decides whether a new board is needed, repairs the PARAM children, replaces the parameter state, possibly rebuilds the board, and finally decodes and loads the sequencer's memory. Reading the stored form and applying it to the engine alternate throughout, which makes the function hard to check against getStateInformation.

The clearest waste is the memory. stateXml calls memoryIn on the "machine" attribute into a local vector, uses only the boolean, and throws the bytes away. setStateInformation keeps the same property as ramText, and its last statement calls memoryIn again to get the bytes back. Because the result was not carried along, that last statement also has to handle a decoding failure that the earlier check has already ruled out for any state this processor writes.

There is also a subtler point: the check looks at an XML attribute, while the load looks at a property of the ValueTree built from that XML. For a state that getStateInformation wrote, both are the same text, but nothing in the code says so. I prefer that the bytes which pass the check are the very bytes that reach loadMachineState.

stateXml is a private static member declared in the header, and I am not changing the header, so its signature stays. I could give a new helper an output parameter for the bytes and turn stateXml into a forwarder, but then two functions would do one job. Instead I let stateXml answer for the framing, the XML and the tag name, and let its two users ask memoryIn about the sequencer's memory. isStateBlob needs only the yes or no, and setStateInformation keeps the bytes. I should still check that no other source file of the class calls stateXml, though that is unlikely for a private state helper.

This fits memoryIn better as a function returning std::optional. It has three outcomes: no memory stored, a whole memory, and text that is no whole machine state. Today they are spread over a bool and an output vector. With an optional, the first is an empty vector, the second a filled one and the third is nullopt. Taking the XmlElement as its argument also puts the attribute lookup in one place instead of repeating it in both users.

The position of the check in setStateInformation matters. A refused state returns today before applyControllerMoves runs, because the refusal comes from stateXml. So the memory has to be decoded and tested before that call too. Otherwise a rejected load would push pending controller moves into the parameters, which it does not do now.

The second half of the work is the unit's own data: serial, portion and cables. Writing them takes a run of setProperty calls and a StringArray loop in getStateInformation. Reading them back takes separate getProperty, hasProperty and removeProperty calls, with the defaults inside a conditional expression and a negated condition. Whoever adds a property has to remember the removal as well, or it stays on the tree handed to parameters.replaceState.

I gather the three values in a small struct, UnitState, whose member initializers are the defaults: TR808Processor::kDefaultSerial, PORTION changed, and no cables. writeUnit puts them on a tree, and takeUnit reads them and takes them off. The two functions stand next to each other, so a mismatch in a name or a default is easy to spot. The "drawn" and "changed" words become constants, since "drawn" is both written and compared against. cablesText likewise stands beside cablesIn, which reads its output.

The stored form must not move at all. The properties are still set in the order model, machine, serial, portion, cables, and the cable names are still joined by commas in voice order. "model" and "machine" stay outside UnitState: the first describes the layout rather than the unit, and the second has its own check that decides whether the state is accepted. Both are still removed from the tree before the unit is read.

The parameter repair moves out as completeParameters, which takes the tree and the processor's parameter list. Its rules are unchanged: a parameter without a child gets a PARAM child, and a value that finiteValue refuses becomes the default converted by convertFrom0to1. It is a transformation of the tree that touches neither engine nor members, so a free function in the anonymous namespace suits it and needs no declaration elsewhere.

What remains in setStateInformation is the order of application, and that order I keep. The cables are set first, then serial and portion are stored, then replaceState runs, and only then does rebuild(false) follow when the board differs. rebuild presumably reads the serial, the portion and the parameters, so it has to come after them. The memory still goes to the engine last, and only when it is not empty, so a state without one leaves the sequencer alone.

Take a state whose "machine" text holds a whole memory, which is 4100 bytes: the four magic bytes and 4096 nibbles. At present loading decodes that text in stateXml and again before loadMachineState; afterwards it decodes it once and passes that vector on. If the text decodes to only 100 bytes, Machine::isState says no. Today stateXml returns null for it. Under the new lines stateXml returns the XML, but memoryIn gives nullopt, so isStateBlob is still false and setStateInformation still returns without touching anything.

For the unit, take a root with serial="1234567890", no "portion" and an empty "cables". The serial has ten digits, more than the nine serialIn allows, so the fallback 103852 is used. The missing portion means changed, and every voice is unplugged. takeUnit gives the same three results: serialIn receives unit.serial, which is still the default at that point, portion keeps its initializer, and cablesIn finds no names. With portion="drawn" both versions give false, and any other word gives true.

Tests should pin the behaviour from outside, since the helpers are local. A round trip with a non-default serial, PORTION drawn and a few cables should restore all of them and save the same bytes again. A state with its memory cut short should fail isStateBlob and leave the serial, cables and parameters as they were. A state without "machine" should be accepted and keep the sequencer's memory. I also include algorithm, optional and vector directly, because the file uses std::max and std::vector already and gains std::optional.

@@ -3,16 +3,21 @@
 #include "shell/StateCheck.h"
 #include "tr808/machine/Machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr int kLayout = 1; // the saved state's layout, stored as its "model"
 const juce::Identifier kModel{"model"}, kMachine{"machine"}, kSerial{"serial"}, kPortion{"portion"}, kCables{"cables"};
 const juce::Identifier kParam{"PARAM"}, kId{"id"}, kValue{"value"};
+constexpr const char* kPortionChanged = "changed";
+constexpr const char* kPortionDrawn = "drawn";
 constexpr char kMagic[4] = {'V', 'C', '2', '!'};
 
 // A PARAM value that is a finite number.
@@ -24,11 +29,24 @@
     return std::isfinite(text.getDoubleValue());
 }
 
+// Whether a cable is in each voice's MULTI OUT jack.
+using Cables = std::array<bool, tr808::kVoiceCount>;
+
+// The plugged voices' bus names, comma-separated in voice order; cablesIn reads them back.
+juce::String cablesText(const Cables& plugged)
+{
+    juce::StringArray names;
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
+        if (plugged[static_cast<size_t>(v)])
+            names.add(tr808::kVoiceTable[static_cast<size_t>(v)].busName);
+    return names.joinIntoString(",");
+}
+
 // The voices whose bus names the comma-separated list holds, read in one pass without a piece
 // for each comma.
-std::array<bool, tr808::kVoiceCount> cablesIn(const juce::String& list)
-{
-    std::array<bool, tr808::kVoiceCount> plugged{};
+Cables cablesIn(const juce::String& list)
+{
+    Cables plugged{};
     const std::string_view text(list.toRawUTF8(), list.getNumBytesAsUTF8());
     for (size_t start = 0; start <= text.size();)
     {
@@ -42,19 +60,21 @@
     return plugged;
 }
 
-// The sequencer's memory a state's text holds: none for an empty text, false for one that is no
+// The sequencer's memory a state holds: empty for a state without one, nullopt for one that is no
 // whole machine state.
-bool memoryIn(const juce::String& text, std::vector<unsigned char>& ram)
-{
-    ram.clear();
+std::optional<std::vector<unsigned char>> memoryIn(const juce::XmlElement& xml)
+{
+    const juce::String text = xml.getStringAttribute(kMachine.toString());
     if (text.isEmpty())
-        return true;
+        return std::vector<unsigned char>{};
     juce::MemoryOutputStream decoded;
     if (!juce::Base64::convertFromBase64(decoded, text))
-        return false;
+        return std::nullopt;
     const auto* p = static_cast<const unsigned char*>(decoded.getData());
-    ram.assign(p, p + decoded.getDataSize());
-    return tr808::Machine::isState(ram);
+    std::vector<unsigned char> ram(p, p + decoded.getDataSize());
+    if (!tr808::Machine::isState(ram))
+        return std::nullopt;
+    return ram;
 }
 
 // The stored serial number; one with more digits than an int holds reads as the default.
@@ -65,82 +85,42 @@
         return fallback;
     return std::max(1, v.toString().getIntValue());
 }
-}
-
-void TR808Processor::getStateInformation(juce::MemoryBlock& dest)
-{
-    applyControllerMoves(); // the knobs as they sound
-    auto copy = parameters.copyState();
-    std::vector<unsigned char> ram;
-    engine->saveMachineState(ram); // as a block boundary left it
-    copy.setProperty(kModel, kLayout, nullptr);
-    copy.setProperty(kMachine, juce::Base64::toBase64(ram.data(), ram.size()), nullptr);
-    copy.setProperty(kSerial, serial, nullptr);
-    copy.setProperty(kPortion, portion ? "changed" : "drawn", nullptr);
-    juce::StringArray cables;
-    for (int v = 0; v < tr808::kVoiceCount; ++v)
-        if (engine->plugged(tr808::Voice(v)))
-            cables.add(tr808::kVoiceTable[static_cast<size_t>(v)].busName);
-    copy.setProperty(kCables, cables.joinIntoString(","), nullptr);
-    if (auto xml = copy.createXml())
-        copyXmlToBinary(*xml, dest);
-}
-
-std::unique_ptr<juce::XmlElement> TR808Processor::stateXml(const void* data, size_t size)
-{
-    if (data == nullptr || size <= 8 || size > tolvo::state::kMaxStateBytes || std::memcmp(data, kMagic, 4) != 0)
-        return nullptr;
-    const auto* bytes = static_cast<const char*>(data);
-    const int length = int(juce::ByteOrder::littleEndianInt(bytes + 4));
-    if (length <= 0)
-        return nullptr;
-    const int textBytes = std::min(length, int(size) - 8);
-    // The framework's XML reader expands entities and recurses without a bound: check first.
-    if (!tolvo::state::isSafeXml(std::string_view(bytes + 8, static_cast<size_t>(textBytes))))
-        return nullptr;
-    auto xml = juce::parseXML(juce::String::fromUTF8(bytes + 8, textBytes));
-    std::vector<unsigned char> ram;
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("TR808")
-        || !memoryIn(xml->getStringAttribute(kMachine.toString()), ram))
-        return nullptr;
-    return xml;
-}
-
-bool TR808Processor::isStateBlob(const void* data, size_t size)
-{
-    return stateXml(data, size) != nullptr;
-}
-
-void TR808Processor::setStateInformation(const void* data, int size)
-{
-    const auto xml = size > 0 ? stateXml(data, static_cast<size_t>(size)) : nullptr;
-    if (xml == nullptr)
-        return;
-    applyControllerMoves(); // earlier than the state: it overrides them
-
-    juce::ValueTree tree(parameters.state.getType());
-    tree.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*xml), nullptr);
-
-    const auto ramText = tree.getProperty(kMachine).toString();
-    tree.removeProperty(kMachine, nullptr);
-    tree.removeProperty(kModel, nullptr);
-
-    const auto plugged = cablesIn(tree.getProperty(kCables).toString());
-    for (int v = 0; v < tr808::kVoiceCount; ++v)
-        engine->setPlugged(tr808::Voice(v), plugged[static_cast<size_t>(v)]);
-    tree.removeProperty(kCables, nullptr);
-
-    const int newSerial = tree.hasProperty(kSerial) ? serialIn(tree.getProperty(kSerial), kDefaultSerial) : kDefaultSerial;
-    const bool newPortion = !tree.hasProperty(kPortion) || tree.getProperty(kPortion).toString() != "drawn";
-    tree.removeProperty(kSerial, nullptr);
-    tree.removeProperty(kPortion, nullptr);
-    const bool newBoard = newSerial != serial || newPortion != portion;
-    serial = newSerial;
-    portion = newPortion;
-
-    // A parameter missing from the tree, or with a value that is no finite number, returns to
-    // its default (the framework would keep its current value).
-    for (auto* p : getParameters())
+
+// What a state keeps of the unit besides the parameters and the sequencer's memory, as properties
+// of the tree's root. The initial values stand for properties a state lacks.
+struct UnitState
+{
+    int serial = TR808Processor::kDefaultSerial;
+    bool portion = true; // true "changed", false "drawn"
+    Cables cables{};
+};
+
+void writeUnit(juce::ValueTree& tree, const UnitState& unit)
+{
+    tree.setProperty(kSerial, unit.serial, nullptr);
+    tree.setProperty(kPortion, unit.portion ? kPortionChanged : kPortionDrawn, nullptr);
+    tree.setProperty(kCables, cablesText(unit.cables), nullptr);
+}
+
+// Reads what writeUnit wrote and takes it off the tree, which then holds the parameters' state.
+UnitState takeUnit(juce::ValueTree& tree)
+{
+    UnitState unit;
+    if (tree.hasProperty(kSerial))
+        unit.serial = serialIn(tree.getProperty(kSerial), unit.serial);
+    if (tree.hasProperty(kPortion))
+        unit.portion = tree.getProperty(kPortion).toString() != kPortionDrawn;
+    unit.cables = cablesIn(tree.getProperty(kCables).toString());
+    for (const auto& name : {kSerial, kPortion, kCables})
+        tree.removeProperty(name, nullptr);
+    return unit;
+}
+
+// A parameter missing from the tree, or with a value that is no finite number, returns to
+// its default (the framework would keep its current value).
+void completeParameters(juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    for (auto* p : all)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         if (ranged == nullptr)
@@ -155,6 +135,74 @@
         if (!finiteValue(child.getProperty(kValue)))
             child.setProperty(kValue, ranged->convertFrom0to1(ranged->getDefaultValue()), nullptr);
     }
+}
+}
+
+void TR808Processor::getStateInformation(juce::MemoryBlock& dest)
+{
+    applyControllerMoves(); // the knobs as they sound
+    auto copy = parameters.copyState();
+    std::vector<unsigned char> ram;
+    engine->saveMachineState(ram); // as a block boundary left it
+    copy.setProperty(kModel, kLayout, nullptr);
+    copy.setProperty(kMachine, juce::Base64::toBase64(ram.data(), ram.size()), nullptr);
+    UnitState unit;
+    unit.serial = serial;
+    unit.portion = portion;
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
+        unit.cables[static_cast<size_t>(v)] = engine->plugged(tr808::Voice(v));
+    writeUnit(copy, unit);
+    if (auto xml = copy.createXml())
+        copyXmlToBinary(*xml, dest);
+}
+
+std::unique_ptr<juce::XmlElement> TR808Processor::stateXml(const void* data, size_t size)
+{
+    if (data == nullptr || size <= 8 || size > tolvo::state::kMaxStateBytes || std::memcmp(data, kMagic, 4) != 0)
+        return nullptr;
+    const auto* bytes = static_cast<const char*>(data);
+    const int length = int(juce::ByteOrder::littleEndianInt(bytes + 4));
+    if (length <= 0)
+        return nullptr;
+    const int textBytes = std::min(length, int(size) - 8);
+    // The framework's XML reader expands entities and recurses without a bound: check first.
+    if (!tolvo::state::isSafeXml(std::string_view(bytes + 8, static_cast<size_t>(textBytes))))
+        return nullptr;
+    auto xml = juce::parseXML(juce::String::fromUTF8(bytes + 8, textBytes));
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("TR808"))
+        return nullptr;
+    return xml;
+}
+
+bool TR808Processor::isStateBlob(const void* data, size_t size)
+{
+    const auto xml = stateXml(data, size);
+    return xml != nullptr && memoryIn(*xml).has_value();
+}
+
+void TR808Processor::setStateInformation(const void* data, int size)
+{
+    const auto xml = size > 0 ? stateXml(data, static_cast<size_t>(size)) : nullptr;
+    if (xml == nullptr)
+        return;
+    const auto memory = memoryIn(*xml);
+    if (!memory.has_value())
+        return; // refused whole, its knobs too
+    applyControllerMoves(); // earlier than the state: it overrides them
+
+    juce::ValueTree tree(parameters.state.getType());
+    tree.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*xml), nullptr);
+
+    tree.removeProperty(kMachine, nullptr);
+    tree.removeProperty(kModel, nullptr);
+    const auto unit = takeUnit(tree);
+    completeParameters(tree, getParameters());
+
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
+        engine->setPlugged(tr808::Voice(v), unit.cables[static_cast<size_t>(v)]);
+    const bool newBoard = unit.serial != serial || unit.portion != portion;
+    serial = unit.serial;
+    portion = unit.portion;
     parameters.replaceState(tree);
     if (newBoard)
     {
@@ -163,7 +211,6 @@
         engine->waitForBoards();
     }
 
-    std::vector<unsigned char> ram;
-    if (memoryIn(ramText, ram) && !ram.empty())
-        engine->loadMachineState(ram); // taken at a block boundary
-}
+    if (!memory->empty())
+        engine->loadMachineState(*memory); // taken at a block boundary
+}
